When the user hides the chart's current trace from the context menu, the chart keeps that invisible trace as its current one, so work on the current trace goes on with a curve nobody can see. Hiding the current trace should make a neighbouring visible data trace current, if there is one. Hiding a trace that is not current should leave the current trace alone.

The HideTrace command takes an undo snapshot, looks up the trace under the last right click, sets it invisible and refreshes the chart. It never looks at CurrentTrace. If the clicked trace is the current one, the chart ends up with a current trace that is not drawn. This matters because SetCurveSelectRegion takes its points as rows of the current trace's table, and the axis titles probably follow the current trace too. The user then has to activate another trace by hand.

I want the command to hand the role over only when the hidden trace was current. The successor is the nearest visible trace after it, or else the nearest one before it. I only accept traces whose Category has scNormal or scOverlay set, because a fit or a helper line is a poor choice for the current curve. If no trace qualifies, the search gives 0 and CurrentTrace stays as it is. Picking an unsuitable trace, or making the hidden one visible again, would be worse than that.

For the switch itself I use activateTrace, which the ActivateTrace command already calls, instead of calling setCurrentTrace directly. That way hiding follows the same route as an explicit activation, and the curve selector should stay in step with the chart. The final Refresh stays in place for every successful hide, because activateTrace may find nothing to change. This can mean a second redraw when the current trace is hidden, which is acceptable for a single menu click. The trace number has to be read once, before anything is redrawn: targetTrace goes through the map of drawn series, and a refresh that leaves out the hidden trace probably renumbers that map. The snapshot still comes first, so one undo step should cover both the hiding and the change of current trace.

Take three normal traces, all visible, with trace 2 current. Hiding trace 2 leaves CurrentTrace at 2 today; with the new behaviour it becomes 3. If trace 3 is current and gets hidden, no later trace exists, so the search goes backwards and picks 2. If trace 1 is current and trace 2 is hidden, CurrentTrace stays 1, just as it does now. With a single normal trace and a fit, hiding the normal trace leaves CurrentTrace unchanged, because the fit's category does not qualify.

A test should pin down those four cases, plus one where the next trace is already hidden and has to be passed over. It should run both with and without the curve selector's panel, since activation through the panel depends on the panel's own handling. In particular, it still has to be checked that choosing the new trace there does not turn the hidden trace visible again. A target that maps to no trace must still change neither visibility nor the current trace.

@@ -64,6 +64,23 @@
     return last == Tool::CurvePortion || last == Tool::KeyboardPortion;
 }
 
+// The trace that becomes current when the current trace `hidden` is hidden: the nearest visible normal
+// or overlay trace after it, else the nearest one before it; 0 when there is none.
+int successorOf(const ZelvanChart& chart, int hidden)
+{
+    const auto usable = [&chart](int number) {
+        const ZelvanTrace* trace = chart.traces()->item(number);
+        return trace && trace->Visible() && (trace->Category() & (ZelvanTrace::scNormal | ZelvanTrace::scOverlay)) != 0;
+    };
+    for (int number = hidden + 1; number <= chart.traces()->Count(); ++number)
+        if (usable(number))
+            return number;
+    for (int number = hidden - 1; number >= 1; --number)
+        if (usable(number))
+            return number;
+    return 0;
+}
+
 } // namespace
 
 void ChartCommands::markDirty() const
@@ -156,14 +173,22 @@
         case ApplyTemplate: applyTemplate(); break;
         case SaveTemplate: saveTemplate(); break;
         case ActivateTrace: snapshot(); activateTrace(targetTrace()); break;
-        case HideTrace:
+        case HideTrace: {
             snapshot();
+            // The number is read once, before a refresh can change the series map.
+            const int number = targetTrace();
             // Hiding is skipped when the remembered series maps to no trace.
-            if (ZelvanTrace* trace = m_chart.traces()->item(targetTrace())) {
+            if (ZelvanTrace* trace = m_chart.traces()->item(number)) {
                 trace->setVisible(false);
+                // A hidden trace does not stay current while another data trace is visible.
+                if (number == m_chart.CurrentTrace()) {
+                    if (const int next = successorOf(m_chart, number))
+                        activateTrace(next);
+                }
                 m_chart.Refresh();
             }
             break;
+        }
         case LogScale: toggleAxis(true); break;
         case EnablePoint: enableOrDisablePoints(); break;
         case Reversed: toggleAxis(false); break;
